Assign, SetWidth and SetHeight of TGLBitmap32 change the bitmap before its new pixels exist. If the allocation fails, the sizes no longer match the pixel data, and repeating the same resize does nothing. Assigning a RasterView that points into the bitmap's own pixels loses the picture, because those pixels are zeroed before they are read. A failed Assign or resize should leave sizes and pixels as they were, and a view of the bitmap's own data should convert correctly. It is acceptable that pointers from GetData end with a successful Assign or resize, and that old and new pixels briefly coexist in memory.

FData, FWidth and FHeight only make sense together: the buffer has to hold FWidth * FHeight * 4 bytes. The size setters and both converting forms of Assign break that rule for a moment, because they store the new sizes first and allocate afterwards. If the allocation raises, the moment becomes permanent. The object then claims a size that its buffer does not have.

SetHeight shows it most simply. It assigns FHeight and then calls Reallocate, which runs FData.assign. Take an empty bitmap on a 64-bit build, call SetWidth(1 << 30), which allocates nothing because the height is 0, and then SetHeight(1 << 30). That asks for 2^62 bytes, which no machine can supply, so the call raises. Under the present lines FHeight is nevertheless 1073741824 while FData is still empty. IsEmpty looks only at the two sizes, so it reports a filled bitmap, and PixelAt computes addresses from a width with nothing behind it.

The early return in the setters makes this worse. After the failure, the same SetHeight call finds value == FHeight and returns without allocating anything. A caller that frees memory and tries again therefore gets a silent success and a bitmap that is still inconsistent. With the new order the height in this example stays 0, and a second attempt really does allocate.

Assign from another TGLBitmap32 has the same ordering: both sizes are taken from source, and only then is FData copied. Copying the vector is the only step there that can raise. I copy into a local vector first, swap it in, and set the sizes last. Neither a vector swap nor an int assignment can raise, so the bitmap has either all of the old state or all of the new one.

The RasterView form has a second problem with the same cause. It runs FData.assign with zeros and then reads source.Pixels. The header says that the memory of a view belongs to the caller, but nothing stops that memory from being this bitmap's own buffer, since GetData hands out exactly such a pointer. Re-reading the bitmap's own bytes or cropping it through a RowStride are natural uses. In those cases the input is wiped before the loop reaches it, or it is released if the buffer has to move.

As an example, take a 4 x 2 bitmap whose bottom-left pixel is 10, 20, 30, 40, and assign it a 32-bit view of its own data with Width 4, Height 2 and RowStride 16. The buffer size stays at 32 bytes, so today the zero fill lands on the very bytes that the view describes, and each output byte is 0, alpha included. With the conversion written to a separate buffer, the first source row goes to the last buffer row and the first and third bytes swap, so pixel (0, 1) becomes 30, 20, 10, 40. That is what the same bytes would give from any other memory.

Both faults disappear if the new pixels are built apart from the old ones and taken over at the end. For the buffer I use a scratch TGLBitmap32: set its two sizes, call Reallocate on it, and swap its FData into this object. If Reallocate raises, only the scratch object is in a half-set state, and it is destroyed on the way out. This makes Reallocate the one place that computes the buffer's byte count, and its declaration in the header stays as it is.

I considered saving the old size and restoring it in a catch block. That would repair the setters, but it adds a handler to each of them and does nothing for a view into the same buffer. Comparing the addresses of the view with the range of FData and copying only on overlap would solve the second fault but not the first. It would also have to consider the palette pointer separately. Building aside covers Pixels and Palette alike without any address test.

One detail needs care in the conversion. FVerticalReverse belongs to the bitmap being assigned, and a fresh scratch object has it false. The loop must therefore keep reading the flag from this object, and the takeover must leave the flag alone. Only FData and the two sizes move. The loop now works with the local width and height, because FWidth and FHeight still describe the old picture while it runs.

The cost is memory and pointer lifetime. While an Assign or a resize runs, the old and the new buffer both exist, whereas today an Assign of the same size can reuse its storage. A pointer obtained from GetData or PixelAt before a successful call also stops being valid, even when the size is unchanged. Holding such a pointer across an Assign was never safe in general, because a larger picture already moves the vector, but I should check that no caller relies on the same-size case.

Ordinary calls should see no difference. A resize still gives zero-filled pixels, an unchanged width or height still returns early with the pixels kept, and widths still round up to a multiple of 4. The engine's tests call Assign(&a), SetHeight(1) and SetWidth(4), and each of those gets the same sizes and bytes as before. The exception that leaves a failed call is also the one the allocation raised, since nothing catches or translates it.

Tests should pin both halves. One should make SetHeight fail with the 2^30 example and check that the height is still 0, that IsEmpty holds, and that a repeated call raises again instead of returning quietly. Another should assign the 4 x 2 view of the bitmap's own data and compare all 32 bytes with the result of assigning the same bytes from a separate array. Running that assignment with SetVerticalReverse(true) as well, and checking that pixel (0, 0) becomes 30, 20, 10, 40, would catch a loop that reads the flag from the scratch object.

@@ -2,7 +2,9 @@
  * Converts pictures into a bottom-up, unpadded RGBA buffer whose width is a multiple of 4, edits
  * that buffer's alpha and colour channels, and either converts it back to a top-down
  * blue-green-red-alpha picture or uploads it as a GL texture. FData, FWidth and FHeight are the
- * shared state: Assign and the size setters rebuild FData, the alpha and colour methods rewrite it
+ * shared state, and FData holds FWidth * FHeight * 4 bytes. Assign and the size setters build the
+ * new pixels in a separate buffer and take over buffer and sizes together once it is complete, so
+ * an exception on the way leaves the bitmap as it was. The alpha and colour methods rewrite FData
  * pixel by pixel, and Create32BitsBitmap and RegisterAsOpenGLTexture only read it. An upload
  * rescales the buffer to a power-of-two size capped by the driver's maximum, then fills the mipmap
  * levels through the SGIS extension or GLU when the filter needs them.
@@ -125,11 +127,15 @@
     return;
   }
   if (source == this) return;
+  // Copying the pixels is the only step that can raise, so it comes before any member changes.
+  std::vector<std::uint8_t> pixels = source->FData;
+  FData.swap(pixels);
   FWidth = source->FWidth;
   FHeight = source->FHeight;
-  FData = source->FData;
-}
-
+}
+
+// source.Pixels and source.Palette may point into this bitmap's own FData: the old buffer stays
+// untouched until every pixel is converted.
 void TGLBitmap32::Assign(const RasterView& source) {
   if (source.Width <= 0 || source.Height <= 0) {
     Assign(static_cast<const TGLBitmap32*>(nullptr));
@@ -147,16 +153,19 @@
   // Widths that are not a multiple of 4 are stretched to the next one
   // (nearest source column), as the picture would be drawn onto a wider one.
   const int width = (source.Width + 3) & ~3;
-  FWidth = width;
-  FHeight = source.Height;
-  FData.assign(std::size_t(FWidth) * FHeight * 4, 0);
-  for (int row = 0; row < FHeight; ++row) {
+  const int height = source.Height;
+  // Only the scratch bitmap's sizes and pixels are used; FVerticalReverse is read from this one.
+  TGLBitmap32 converted;
+  converted.FWidth = width;
+  converted.FHeight = height;
+  converted.Reallocate();
+  for (int row = 0; row < height; ++row) {
     // With FVerticalReverse the source's bottom row lands in the buffer's top row, so the buffer
     // keeps the source's row order.
-    const int sourceRow = FVerticalReverse ? FHeight - 1 - row : row;
+    const int sourceRow = FVerticalReverse ? height - 1 - row : row;
     const std::uint8_t* in = source.Pixels + sourceRow * source.RowStride;
     // The top source row goes to the last buffer row: the buffer is bottom-up.
-    std::uint8_t* out = FData.data() + std::size_t(FHeight - 1 - row) * FWidth * 4;
+    std::uint8_t* out = converted.FData.data() + std::size_t(height - 1 - row) * width * 4;
     for (int x = 0; x < width; ++x, out += 4) {
       // Nearest source column; the 64-bit product cannot overflow. Example: width 5 padded to 8
       // maps x = 7 to column 4 and x = 1 to column 0.
@@ -173,9 +182,15 @@
       out[3] = bpp == 32 ? p[3] : 255;
     }
   }
-}
-
-// The old pixels are discarded and the buffer is zero-filled.
+  // Nothing from here on can raise. The old buffer is released with the scratch bitmap.
+  FData.swap(converted.FData);
+  FWidth = width;
+  FHeight = height;
+}
+
+// The old pixels are discarded and the buffer is zero-filled to match FWidth and FHeight. The
+// allocation can raise after the caller has set those sizes, so this is called on a scratch bitmap
+// whose buffer is swapped in afterwards, not on the bitmap being changed.
 void TGLBitmap32::Reallocate() {
   FData.assign(std::size_t(FWidth) * FHeight * 4, 0);
 }
@@ -185,15 +200,26 @@
   // Example: 5 becomes 8; 8 stays 8, and an unchanged width keeps the pixels.
   value = (value + 3) & ~3;
   if (value == FWidth) return;
+  // When the allocation fails, FWidth keeps its old value, so a repeated call allocates again
+  // instead of returning above.
+  TGLBitmap32 resized;
+  resized.FWidth = value;
+  resized.FHeight = FHeight;
+  resized.Reallocate();
+  FData.swap(resized.FData);
   FWidth = value;
-  Reallocate();
 }
 
 void TGLBitmap32::SetHeight(int value) {
   CLIENT_ASSERT(value >= 0);
   if (value == FHeight) return;
+  // As in SetWidth, the height changes only together with the buffer.
+  TGLBitmap32 resized;
+  resized.FWidth = FWidth;
+  resized.FHeight = value;
+  resized.Reallocate();
+  FData.swap(resized.FData);
   FHeight = value;
-  Reallocate();
 }
 
 // Undoes Assign's layout: rows flipped to top-down and red and blue swapped back; alpha is kept.
